Rewrite the button test step of the live view. Today the per-frame flags and the button test each work out from the step radio buttons which test is selected, so a change to one can leave the other behind. The test's counters are copied in by position and copied back by hand, and the clearing of an untested flag is spelled out for both kinds of pass. Each of these rules should be stated once, so that the button test reads as a short sequence. Flags written, results shown and the order of events must stay exactly as they are.

ComputeFrameFlags sets testStep when m_nSwitchTo is kPromptNone and either IDC_STEP_TEST_SEQUENTIAL or IDC_STEP_TEST_HANDBRAKE is checked. RunButtonTest then looks at the same two radio buttons and turns them into a capture::TestKind. The live view calls RunButtonTest only when the frame's testStep is true, so the two places have to agree on what counts as a test step. Nothing enforces that. If one condition changes and the other does not, a frame can report a test step while the button test runs with TestKind::None, or a selected test can never run at all.

The rest of RunButtonTest has a similar problem on a smaller scale. It builds a ButtonTest from four members by position, and after the step it assigns the same four members back one at a time. All four are integers, so exchanging the two masks or the button and the count would compile without complaint. The two pass cases also repeat the same cast and mask expression around WriteProductionFlags and differ only in the flag constant.

I want SelectedTest to be the only place that maps the test radio buttons to a kind. RunButtonTest takes its result directly, and ComputeFrameFlags compares it with TestKind::None. It asks about the sequential step first and returns at once when that is checked, which is the order that both present conditions use. If both boxes were ever checked together, testStep would still be true and the kind would still be Sequential.

I considered going further, with one function that names the selected step among the calibration and test steps alike. That would quietly assume that exactly one radio button is checked at any moment. The present flags do not assume it, because calibrationStep and testStep are computed independently and could both be true. Keeping the helper to the two test steps avoids that assumption, so the calibrationStep line stays as it is.

The helpers can be file-local functions that take the dialog, because IsChecked, WriteProductionFlags and the fields involved are public members of CZelvaneDlg. Private member functions would be the other obvious form, but they would need declarations in the dialog's header for something that only this code uses. SelectedTest takes a non-const reference because IsChecked is not a const member. LoadButtonTest only reads, so a const reference is enough, and it names each field of ButtonTest in its initializer, which makes a mix-up of the masks easy to see.

The order inside RunButtonTest matters more than its length. The kind has to be read once, before the outcome is handled, because OnStepCalibrateHandbrake moves to another step and probably changes the radio buttons. Reading it again later could give None for a test that has just passed. StoreButtonTest must also stay ahead of the switch, for the reason that the existing comment gives: a handler may change these members, and a late store would overwrite that. I therefore keep the kind in a const local and leave the store where the four assignments are now.

Take a unit whose m_byProductionFlags is 0x5A when the sequential test passes. kSequentialUntested is 0x02, so the present expression writes 0x58 and then calls OnStepCalibrateHandbrake. ClearUntestedFlag receives the same 0x02, computes 0x5A & ~0x02 and writes 0x58 as well, followed by the same call. When the handbrake test later passes with the flags at 0x58, kHandbrakeUntested is 0x10, and both forms write 0x48 before ShowTestResult(true). The integer promotion in the complement is the same for a std::uint8_t parameter as for the constant, and the cast back to eight bits remains.

For the selection, suppose that only the handbrake test radio button is checked. With m_nSwitchTo at kPromptNone, testStep is true today and the kind is Handbrake; SelectedTest gives Handbrake, so both results hold. With m_nSwitchTo at kPromptToHandbrake, testStep is false before and after, and the && still skips the radio buttons altogether. With neither box checked, SelectedTest returns None, testStep is false and the kind is the None that RunButtonTest starts from today.

Since no result is meant to change, existing tests should pass untouched. The useful checks are at the dialog level: for each test step, testStep is true without a pending prompt and false with one. A passing run of each test should clear just its own untested bit, with the sequential pass moving on to the handbrake calibration and the handbrake pass showing OK. A step with different values in m_nTestFailMask and m_nTestPassMask would also catch a slip in the load or the store, which equal masks would hide.

@@ -6,13 +6,44 @@
 #include "protocol/intensity.h"
 #include "protocol/memory_map.h"
 
+namespace {
+
+// The test whose step is selected, None without one. The frame flags and the button test both ask
+// here, so that they always mean the same steps.
+capture::TestKind SelectedTest(CZelvaneDlg& dlg) {
+  if (dlg.IsChecked(IDC_STEP_TEST_SEQUENTIAL)) return capture::TestKind::Sequential;
+  if (dlg.IsChecked(IDC_STEP_TEST_HANDBRAKE)) return capture::TestKind::Handbrake;
+  return capture::TestKind::None;
+}
+
+// The button test's state, which the dialog keeps from one look at a button to the next.
+capture::ButtonTest LoadButtonTest(const CZelvaneDlg& dlg) {
+  return {.button = dlg.m_nTestButton,
+          .count = dlg.m_nTestCount,
+          .failMask = dlg.m_nTestFailMask,
+          .passMask = dlg.m_nTestPassMask};
+}
+
+void StoreButtonTest(CZelvaneDlg& dlg, const capture::ButtonTest& t) {
+  dlg.m_nTestButton = t.button;
+  dlg.m_nTestCount = t.count;
+  dlg.m_nTestFailMask = t.failMask;
+  dlg.m_nTestPassMask = t.passMask;
+}
+
+// After a passed test: clears its untested bit and keeps the other flags.
+void ClearUntestedFlag(CZelvaneDlg& dlg, std::uint8_t untested) {
+  dlg.WriteProductionFlags(static_cast<std::uint8_t>(dlg.m_byProductionFlags & ~untested));
+}
+
+}  // namespace
+
 // The step flags hold only while no prompt is pending in m_nSwitchTo.
 FrameFlags CZelvaneDlg::ComputeFrameFlags() {
   FrameFlags f;
   f.calibrationStep =
       m_nSwitchTo == kPromptNone && (IsChecked(IDC_STEP_CALIB_HANDBRAKE) || IsChecked(IDC_STEP_CALIB_SEQUENTIAL));
-  f.testStep =
-      m_nSwitchTo == kPromptNone && (IsChecked(IDC_STEP_TEST_SEQUENTIAL) || IsChecked(IDC_STEP_TEST_HANDBRAKE));
+  f.testStep = m_nSwitchTo == kPromptNone && SelectedTest(*this) != capture::TestKind::None;
   // StepDownIntensity sets m_dwIntensityChangeTime 750 ms ahead of the clock, so the change time
   // can still lie in the future here.
   const bool settling = intensity::CaptureSettling(timeGetTime(), m_dwIntensityChangeTime, delayIntensityChange);
@@ -49,34 +80,26 @@
 void CZelvaneDlg::UpdateAxisTest() { m_nAxisTestStep = capture::NextAxisTestStep(m_nAxisTestStep, m_byAxis); }
 
 void CZelvaneDlg::RunButtonTest(int i) {
-  capture::TestKind kind = capture::TestKind::None;
-  if (IsChecked(IDC_STEP_TEST_SEQUENTIAL)) {
-    kind = capture::TestKind::Sequential;
-  } else if (IsChecked(IDC_STEP_TEST_HANDBRAKE)) {
-    kind = capture::TestKind::Handbrake;
-  }
-  capture::ButtonTest t{m_nTestButton, m_nTestCount, m_nTestFailMask, m_nTestPassMask};
+  // Read once, before the outcome is handled: a handler may select another step.
+  const capture::TestKind kind = SelectedTest(*this);
+  capture::ButtonTest t = LoadButtonTest(*this);
   const capture::ButtonTestOutcome outcome =
       capture::StepButtonTest(t, i, m_abyButton[static_cast<std::size_t>(i)] != 0, kind, m_nAxisTestStep);
   // Stored before the outcome is handled, so that this copy cannot overwrite what a handler
   // changes in these members.
-  m_nTestButton = t.button;
-  m_nTestCount = t.count;
-  m_nTestFailMask = t.failMask;
-  m_nTestPassMask = t.passMask;
+  StoreButtonTest(*this, t);
 
   switch (outcome) {
     case capture::ButtonTestOutcome::Failed:
       ShowTestResult(false);
       break;
     case capture::ButtonTestOutcome::SequentialPassed:
-      // Clears one bit and keeps the other flags. A sequential pass leads on to the handbrake
-      // calibration instead of showing a result.
-      WriteProductionFlags(static_cast<std::uint8_t>(m_byProductionFlags & ~flags::kSequentialUntested));
+      // A sequential pass leads on to the handbrake calibration instead of showing a result.
+      ClearUntestedFlag(*this, flags::kSequentialUntested);
       OnStepCalibrateHandbrake();
       break;
     case capture::ButtonTestOutcome::HandbrakePassed:
-      WriteProductionFlags(static_cast<std::uint8_t>(m_byProductionFlags & ~flags::kHandbrakeUntested));
+      ClearUntestedFlag(*this, flags::kHandbrakeUntested);
       ShowTestResult(true);
       break;
     case capture::ButtonTestOutcome::None:
